TWPDFThumbnailItem works out where the page image lies in the item twice, once to place the selection look and once to draw the image, and each place writes the sum differently. If one is changed without the other, the selection no longer surrounds the image. The position should be stated once and used by both, with the same geometry and drawing as today.

setSelected() and draw() both need the same rectangle: the image's place in item coordinates. imageRectInImageView() gives it relative to the image box, so each of them adds the origin of m_thumbnailFrame. setSelected() does this by hand, summing x and y into a QPointF and taking the size separately. draw() calls translated() with the frame's top left. The results agree, but a reader has to check that, and each place carries its own comment on the conversion. The selection look is meant to surround the drawn image, so this is one rule that happens to be written twice.

I want a single file-local function that takes the item and returns the translated rectangle. It can be built from the public imageRectInImageView() and thumbnail(), and thumbnail() returns m_thumbnailFrame. A private member would also work, but it would change the class declaration for something only this source file needs. I also considered letting draw() reuse the origin and size stored in m_view. That would tie the image's position to the last setSelected() call, whereas draw() now computes it from the current image and frame. I keep that independence. The function goes in an unnamed namespace directly above setSelected(), its first user, which is also ahead of draw().

Take an image rectangle at (27, 0), 107 wide and 160 high, in a frame whose top left is (14, 14). Today setSelected() stores the origin (27 + 14, 0 + 14), which is (41, 14), and the size 107 by 160. draw() translates the same rectangle and also gets (41, 14) with 107 by 160. With the shared function, both receive that rectangle directly, and setSelected() passes its topLeft() and size() to m_view. If the frame is moved to (70, 14), the present and the new code both give (97, 14). translated() shifts the position and leaves the width and height alone, so the stored size does not change either.

The order requirement in setSelected() remains: the selection look is a snapshot, so the image and frame must be set first. I keep that part of the comment and move the explanation of the coordinate conversion to the shared function. A frame given through setThumbnailFrame() is still honoured, because thumbnail() returns whatever frame is current. A null image needs no separate handling here, since both places already rely on imageRectInImageView() for the rectangle, and so does the new function.

A test should set an item size and an image, call setSelected(true), and compare view().selectionOrigin() and view().selectionSize() with imageRectInImageView() moved by thumbnail().topLeft(). A second case should call setThumbnailFrame() before setSelected(), so that an origin other than the default layout's is covered. The existing checks on imageReduction() and on the static imageRectInImageView() should be unaffected, because neither function changes.

@@ -125,14 +125,24 @@
                   std::round(m_placeholderSize.height() * scale));
 }
 
+namespace {
+// Where the item's current image, or its placeholder, lies in item coordinates: the rectangle in
+// the image box, moved by the box's origin. An image at (27, 0) in a box at (14, 14) lies at
+// (41, 14). The selection look and the drawn image both take their place from here, so the one
+// always surrounds the other.
+QRectF imageRectInItem(const TWPDFThumbnailItem& item)
+{
+    return item.imageRectInImageView().translated(item.thumbnail().topLeft());
+}
+} // namespace
+
 void TWPDFThumbnailItem::setSelected(bool selected)
 {
     // Must follow setItemSize and setRepresentedObject, because the rectangle is computed from the
-    // current image and frame. Adding the frame's origin stores the selection look in item
-    // coordinates.
-    const QRectF r = imageRectInImageView();
-    m_view.setSelectionOrigin(QPointF(r.x() + m_thumbnailFrame.x(), r.y() + m_thumbnailFrame.y()));
-    m_view.setSelectionSize(r.size());
+    // current image and frame.
+    const QRectF imageRect = imageRectInItem(*this);
+    m_view.setSelectionOrigin(imageRect.topLeft());
+    m_view.setSelectionSize(imageRect.size());
     m_view.setSelected(selected);
     m_cell.setSelected(selected);
 }
@@ -146,8 +156,7 @@
 {
     m_view.drawRect(painter);
 
-    // Moves the image rectangle from image-box coordinates into item coordinates.
-    const QRectF imageRect = imageRectInImageView().translated(m_thumbnailFrame.topLeft());
+    const QRectF imageRect = imageRectInItem(*this);
     // Without a widget, a default QPalette supplies the Base and Mid colours.
     const QPalette palette = widget ? widget->palette() : QPalette();
     painter.save();
